The board handles a complete row and a complete column through separate copies of the same code. Collecting the cells, scoring them and marking them for the crunch are each written twice, differing only in direction, and the reset of the two crunched lists is also repeated. A change to how a crunched line is scored or marked has to be made in both copies, and missing one would make rows and columns behave differently. Please have each of these steps written once for both directions. Boards, scores, crunched lists and crunch results must stay exactly as they are.

A complete row and a complete column follow the same rules, but the code spells them out separately. `isRowComplete` and `isColumnComplete` each fill six pointers with their own loop, `findCompleteLines` has one loop that scores rows and another that scores columns, and `crunchStep` has two nested loops that flag tiles. In every pair the bodies differ only in which coordinate is fixed and which one runs.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to keep agreeing. In `crunchStep`, for example, the rule that a `TT_BLANK` cell is not flagged stands once in the row loop and once in the column loop. If a later change touches only the row loop, a crunched column starts to treat its tiles differently, and nothing in the code points that out.

The storage gives a simple way to merge them. The cells lie in one array in row-major order, so a line is fully described by its first cell and the distance to the next one. That distance is 1 along a row and `kSize`, which is 6, down a column. I name these two distances `kRowStep` and `kColumnStep`, and every helper that works on a line takes a pointer to the first cell and a step.

Take row 2 and column 3 as an example. Row 2 starts at `m_cell( 0, 2 )`, which is index 12, and step 1 visits indices 12 to 17. Column 3 starts at `m_cell( 3, 0 )`, which is index 3, and step 6 visits 3, 9, 15, 21, 27 and 33. These are the same cells, in the same order, that the present loops over `x` and `y` visit. All the pointers stay inside the one array, because the index of a line is checked or comes from a loop bounded by `kSize`.

I considered adding private members to `VXBoard`, or giving the class a single line function with a direction argument. Either would change the class declaration, which other code includes, for something that is purely internal. Free functions in the unnamed namespace at the top are enough, since they need only tile or list pointers, the public constants of `VXBoard` and `getTileScore`. `isRowComplete` and `isColumnComplete` keep their signatures, and the tests call both of them directly.

Three of the helpers work on a line. `gatherLine` fills the pointer array that `m_isLineComplete` expects, so the completeness check itself is not touched. `scoreLine` returns the sum of `getTileScore` over the six cells. `markLine` starts the crunch animation on every cell except the blank, and returns whether one of the flagged tiles is a black jellybean. The comment that explains why the blank is left unflagged moves to `markLine`, where the rule now lives.

The fourth helper, `resetLineList`, writes -1 into all six slots of a crunched list. `setupLevel` and `findCompleteLines` both contain the same loop for this today, and both can call the helper once for rows and once for columns. `std::fill` does the work, and `<algorithm>` is already included.

With the bodies reduced to one call, `findCompleteLines` needs only one loop over `i`, which tests row `i` and then column `i`. Rows and columns are no longer found in two separate passes, so I have to check that the order does not matter. Each list has its own counter, so the row indices and the column indices are each still stored from slot 0 in ascending order. The sum is an integer addition, and neither the tests nor the scoring change a tile.

Suppose row 2 and column 3 are both complete and all their cells are of one kind with score s. The present code stores 2 in `m_crunchedRows[ 0 ]`, adds 6s, then stores 3 in `m_crunchedColumns[ 0 ]` and adds another 6s, which gives 12s. The single loop reaches `i` equal to 2 and adds the row, then reaches `i` equal to 3 and adds the column. The lists and the sum of 12s are the same, and the shared cell at index 15 is still counted twice, as it has to be.

The loop in `crunchStep` needs some care with its exit condition. The present loops stop at the first -1 in a list, while a single loop over both lists cannot stop there, because the other list may be longer. It therefore checks each slot and skips negative ones. Since `findCompleteLines` has just filled the lists without holes, skipping the -1 slots marks exactly the same lines as stopping at the first one.

The jellybean flag hides a trap. Writing `jellybeanCrunched = jellybeanCrunched || markLine( ... )` looks natural, but it would skip the call, and with it the marking, as soon as one line had reported a jellybean. I test the result of `markLine` in an `if` and set the flag to true there, so every listed line is marked whatever the earlier ones returned. Inside `markLine` the same kind of expression is harmless, because `setAnimation` has already run by then.

As a concrete case, let row 5 be listed with the blank at column 0 and a black jellybean at column 4. Today the row loop skips the blank, flags columns 1 to 5 with `kCrunchDuration`, and sets `jellybeanCrunched`. `markLine` gets the cell at index 30 with step 1, skips it because it is the blank, flags indices 31 to 35 with the same duration and returns true. A cell that lies in both a listed row and a listed column still gets the same animation set twice, which has no further effect.

The check that sets `scoreSum` to 0 when `lines` is 0 can go as well. `findCompleteLines` starts its sum at 0, adds to it only for a line it has found, and writes it through the pointer that `crunchStep` passes. With no complete line the value is therefore already 0. `m_hasCompleteLine` becomes a single loop too. It only returns whether any line is complete, so testing row and column together for each index gives the same answer.

A test should pin the two directions against each other. The same six tiles placed once as a row and once as a column should give the same score sum, the same jellybean report and the same five flagged cells when one of them is the blank. A second case should cross a complete row with a complete column and expect both lists, a count of 2 and the shared cell scored twice. It is also worth having two crunched lines with a jellybean in the first one marked, and checking that the second is flagged too, because that is the case the short-circuit form would break.

@@ -34,6 +34,46 @@
 bool nearStart( int x, int y )
 {
     return x <= 1 && y <= 1;
+}
+
+// Distance in the row-major cells from one cell of a line to the next: along a row, down a column.
+const int kRowStep = 1;
+const int kColumnStep = VXBoard::kSize;
+
+void gatherLine( const VXTile* pFirst, int step, const VXTile** apLine )
+{
+    for( int i = 0; i < VXBoard::kSize; ++i )
+        apLine[ i ] = &pFirst[ i * step ];
+}
+
+int32_t scoreLine( const VXTile* pFirst, int step )
+{
+    int32_t sum = 0;
+    for( int i = 0; i < VXBoard::kSize; ++i )
+        sum += getTileScore( pFirst[ i * step ] );
+    return sum;
+}
+
+// Starts the crunch of a line and returns whether it holds a black jellybean. A blank cell is not
+// flagged, so the blank survives the clear and is carried along by the refill.
+bool markLine( VXTile* pFirst, int step )
+{
+    bool jellybean = false;
+    for( int i = 0; i < VXBoard::kSize; ++i )
+    {
+        VXTile& tile = pFirst[ i * step ];
+        if( tile.type == TT_BLANK )
+            continue;
+        tile.setAnimation( true, VXBoard::kCrunchDuration );
+        jellybean = jellybean || tile.type == TT_BLACK_JELLYBEAN;
+    }
+    return jellybean;
+}
+
+// Empties a crunched list: -1 in every slot.
+void resetLineList( int32_t* pList )
+{
+    std::fill( pList, pList + VXBoard::kSize, -1 );
 }
 
 int sign( int value )
@@ -113,11 +153,8 @@
     }
     // Clearing the crunched lists keeps lines left over from the previous level from steering the
     // first refill or the view.
-    for( int i = 0; i < kSize; ++i )
-    {
-        m_crunchedRows[ i ] = -1;
-        m_crunchedColumns[ i ] = -1;
-    }
+    resetLineList( m_crunchedRows );
+    resetLineList( m_crunchedColumns );
 }
 
 void VXBoard::m_buildBoard( bool tutorial )
@@ -184,14 +221,9 @@
 
 bool VXBoard::m_hasCompleteLine() const
 {
-    for( int y = 0; y < kSize; ++y )
-    {
-        if( isRowComplete( y ) )
-            return true;
-    }
-    for( int x = 0; x < kSize; ++x )
-    {
-        if( isColumnComplete( x ) )
+    for( int i = 0; i < kSize; ++i )
+    {
+        if( isRowComplete( i ) || isColumnComplete( i ) )
             return true;
     }
     return false;
@@ -371,8 +403,7 @@
     // Rows and columns are both handed to m_isLineComplete as six pointers, so the completeness
     // rule is written only once.
     const VXTile* apLine[ kSize ];
-    for( int x = 0; x < kSize; ++x )
-        apLine[ x ] = &m_cell( x, y );
+    gatherLine( &m_cell( 0, y ), kRowStep, apLine );
     return m_isLineComplete( apLine );
 }
 
@@ -381,8 +412,7 @@
     if( x < 0 || x >= kSize )
         return false;
     const VXTile* apLine[ kSize ];
-    for( int y = 0; y < kSize; ++y )
-        apLine[ y ] = &m_cell( x, y );
+    gatherLine( &m_cell( x, 0 ), kColumnStep, apLine );
     return m_isLineComplete( apLine );
 }
 
@@ -391,28 +421,22 @@
     int32_t sum = 0;
     int rows = 0;
     int columns = 0;
+    resetLineList( m_crunchedRows );
+    resetLineList( m_crunchedColumns );
+    // Indices are stored from slot 0 in ascending order, so slot 0 of a list shows whether any
+    // line of its direction was found and the first -1 ends the list.
     for( int i = 0; i < kSize; ++i )
     {
-        m_crunchedRows[ i ] = -1;
-        m_crunchedColumns[ i ] = -1;
-    }
-    for( int y = 0; y < kSize; ++y )
-    {
-        if( !isRowComplete( y ) )
-            continue;
-        // Indices are stored from slot 0 in ascending order, so slot 0 shows whether any row was
-        // found and the first -1 ends the list.
-        m_crunchedRows[ rows++ ] = y;
-        for( int x = 0; x < kSize; ++x )
-            sum += getTileScore( m_cell( x, y ) );
-    }
-    for( int x = 0; x < kSize; ++x )
-    {
-        if( !isColumnComplete( x ) )
-            continue;
-        m_crunchedColumns[ columns++ ] = x;
-        for( int y = 0; y < kSize; ++y )
-            sum += getTileScore( m_cell( x, y ) );
+        if( isRowComplete( i ) )
+        {
+            m_crunchedRows[ rows++ ] = i;
+            sum += scoreLine( &m_cell( 0, i ), kRowStep );
+        }
+        if( isColumnComplete( i ) )
+        {
+            m_crunchedColumns[ columns++ ] = i;
+            sum += scoreLine( &m_cell( i, 0 ), kColumnStep );
+        }
     }
     if( pScoreSum != nullptr )
         *pScoreSum = sum;
@@ -466,31 +490,13 @@
     else
     {
         lines = findCompleteLines( &scoreSum );
-        if( lines == 0 )
-            scoreSum = 0;
-        // Blank cells in a crunched line are not flagged, so the blank survives the clear and is
-        // carried along by the refill.
-        for( int i = 0; i < kSize && m_crunchedRows[ i ] >= 0; ++i )
-        {
-            for( int x = 0; x < kSize; ++x )
-            {
-                VXTile& tile = m_cell( x, m_crunchedRows[ i ] );
-                if( tile.type == TT_BLANK )
-                    continue;
-                tile.setAnimation( true, kCrunchDuration );
-                jellybeanCrunched = jellybeanCrunched || tile.type == TT_BLACK_JELLYBEAN;
-            }
-        }
-        for( int i = 0; i < kSize && m_crunchedColumns[ i ] >= 0; ++i )
-        {
-            for( int y = 0; y < kSize; ++y )
-            {
-                VXTile& tile = m_cell( m_crunchedColumns[ i ], y );
-                if( tile.type == TT_BLANK )
-                    continue;
-                tile.setAnimation( true, kCrunchDuration );
-                jellybeanCrunched = jellybeanCrunched || tile.type == TT_BLACK_JELLYBEAN;
-            }
+        // Every listed line is marked, even after an earlier one has reported a jellybean.
+        for( int i = 0; i < kSize; ++i )
+        {
+            if( m_crunchedRows[ i ] >= 0 && markLine( &m_cell( 0, m_crunchedRows[ i ] ), kRowStep ) )
+                jellybeanCrunched = true;
+            if( m_crunchedColumns[ i ] >= 0 && markLine( &m_cell( m_crunchedColumns[ i ], 0 ), kColumnStep ) )
+                jellybeanCrunched = true;
         }
         // The crunched lists stay filled after this call and after the refill call that follows,
         // which is how the refill branch and the view know the direction; the next marking pass
